The crash tests check each collider tag only as the first thing the ball hits. Contact during the fade-out is tried with a single obstacle, so a tag that still sounded or counted after the crash would go unnoticed. The crash bookkeeping is also checked in full in one test and only in part in the others, and a border touched before a crash is not covered. Please cover each crash tag as a second contact and a border followed by a crash, and hold the existing crash and no-crash cases to the same full expectations.

The tag suite retags `Obstacle1`, rolls the ball into it and expects one clip, then reads five variables: `PlayerCollision.aux`, `PlayerCheckPoint.pos`, `RewardedAdsScript.buttonCounter`, and the `buildIndex` of both `RewardedAdsScript` and `EndMenu`. That covers a tag as the first contact of a run. It does not say what the same tag does when the run has already crashed and the screen is fading.

The test for contacts during the fade-out rolls the ball into one further body, at z 70, and expects no sound. It then touches a border and, of the bookkeeping, checks only that `buttonCounter` is 1. If the guard that silences later contacts is applied separately for each tag, one tag could miss it and the whole file would still pass. I do not know that the guard is written that way, but the tests should not depend on it being shared.

Take the tag Lion as an example. Today its case expects the sounds to be `["lion"]` and the counter to be 1 after the first contact, and the file asks nothing of it as a second contact. Suppose a Lion met during the fade-out played its clip and counted again. The sounds after that contact would be `["lion"]` and the counter would be 2, yet no present check would fail. With the new case, the expected values at that point are an empty array and 1, so both faults show up under the name of the tag.

The new case belongs in `CrashByTag` itself, because that suite is already instantiated with the tags and their clips. A second `TEST_P` there runs for the same values without a second list that could drift from the first. I considered a loop over tags inside a `TEST_F`, but it would need a fresh session for each tag and would report failures less clearly.

For the second contact I reuse `Obstacle1` rather than the other body. The ball first crashes into it under its own tag, from z 38.8 and with three frames run, which must give `["obstacle"]`. Then the obstacle gets the tag under test, and the ball is placed at z 38 and pushed again. The existing tag case already proves that this obstacle, under each tag, produces an audible first contact. Silence the second time therefore says something about the crash state, not about the geometry.

Timing needs care here. Contact events are reported when a pair begins to touch, so the ball has to be clear of the obstacle for at least one physics step before it returns. The front face stands at z 39.55 and the ball is placed at z 38, which leaves roughly a metre for a ball of half a metre radius. At a speed of 20 that takes about three steps of 0.02 seconds, so the pair is separated first and then begins again. Eight frames are enough to arrive, and they still fit inside the twelve frames that the fade-out has left.

A silent result could also come from a ball that slipped past the obstacle. An unobstructed ball would travel about 2.67 in eight frames at sixty frames a second and end near z 40.67. I therefore check that the ball's z is still below 39.55 after the push. This is a loose bound on purpose: it tells a blocked ball from one that passed, without fixing how far the ball rebounds or sinks into the contact.

The bookkeeping of one crash is now needed in five tests, so the five expectations move into `expectOneCrash`. The two-obstacles test and the fade-out test gain the four variables they leave out today, and both still check that the counter is 1. The two-obstacles test also goes on to `DeathMenu`, as the tag case already does. A pair of simultaneous contacts should lead to the same screen as a single one.

The helper takes the `vars` object of a state that has already been read. Reading a state hands over the clips started since the previous read, so a helper that called `state()` itself would empty the sounds if a test called it before checking them. Passing the object keeps each test to one read for both checks. The helper uses `at()`, so a misspelt variable name fails with an exception instead of reading a missing key through a const reference.

The cases without a crash get the counterpart, `expectNoCrash`: `aux` is true, the counter is 0 and the scene is still Romania. The ground test already checks all three, while the border test omits the counter. Zero is what the counter holds at launch, and a border after a crash already leaves it unchanged at 1, so the stricter expectation is sound. I leave `PlayerCheckPoint.pos` out of this helper, because whether anything in the scene's start writes it still has to be checked.

The border is also tested in only one order, after a crash. The new test touches the border first, expects `["border"]`, and then rolls the ball into the obstacle. The second read must give `["obstacle"]`, the bookkeeping of one crash, and the death screen afterwards. If a border ever cleared `aux`, the later obstacle would fall silent and this test would say so. The border roll becomes `rollIntoBorder`, with the frame count as its argument, since the fade-out test needs 5 frames and the border tests need 30.

Nothing outside the tests changes, and no existing expectation is dropped: those that leave a test body are made by the helper it calls. The cost is one extra short session per tag and one for the border order. A failure inside a helper is reported at the helper's line, but each test calls its helper once, so the test name is enough to find the cause. The opening comment lists the covered cases, so it has to mention the second contact and both border orders too.

@@ -1,5 +1,6 @@
-// Crashes in Romania through the harness: each collider tag, two obstacles in one step, a border
-// after a crash, and contacts that must do nothing (the ground, a body tagged "Player").
+// Crashes in Romania through the harness: each collider tag, as the crash and again during its
+// fade-out, two obstacles in one step, a border before and after a crash, and contacts that must do
+// nothing (the ground, a body tagged "Player").
 #include "game/screens/SceneFader.h"
 #include "tests/game_fixture.h"
 
@@ -16,7 +17,26 @@
   }
 
   void rollIntoObstacle() { run("place Player -2 0.5 37\npush Player 0 0 20\nframes 20"); }
+  void rollIntoBorder(int frames) {
+    run("place Player -5.2 0.5 20\npush Player -10 0 0\nframes " + std::to_string(frames));
+  }
   nlohmann::ordered_json vars() { return state()["vars"]; }
+
+  // The bookkeeping of a run that crashed, however many things the ball met. Both checks take the
+  // "vars" of a state already read: reading a state again would empty its sounds.
+  static void expectOneCrash(const nlohmann::ordered_json& v) {
+    EXPECT_EQ(v.at("PlayerCollision.aux"), false);
+    EXPECT_EQ(v.at("PlayerCheckPoint.pos"), true);
+    EXPECT_EQ(v.at("RewardedAdsScript.buttonCounter"), 1);
+    EXPECT_EQ(v.at("RewardedAdsScript.buildIndex"), 13);
+    EXPECT_EQ(v.at("EndMenu.buildIndex"), 13);
+  }
+  // The run goes on: nothing counted, and still in its scene.
+  void expectNoCrash(const nlohmann::ordered_json& v) {
+    EXPECT_EQ(v.at("PlayerCollision.aux"), true);
+    EXPECT_EQ(v.at("RewardedAdsScript.buttonCounter"), 0);
+    EXPECT_EQ(sceneName(), "Romania");
+  }
 };
 
 struct TagCase {
@@ -31,11 +51,20 @@
   rollIntoObstacle();
   auto s = state();
   EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array({GetParam().clip}));
-  EXPECT_EQ(s["vars"]["PlayerCollision.aux"], false);
-  EXPECT_EQ(s["vars"]["PlayerCheckPoint.pos"], true);
-  EXPECT_EQ(s["vars"]["RewardedAdsScript.buttonCounter"], 1);
-  EXPECT_EQ(s["vars"]["RewardedAdsScript.buildIndex"], 13);
-  EXPECT_EQ(s["vars"]["EndMenu.buildIndex"], 13);
+  expectOneCrash(s["vars"]);
+  run("until-scene DeathMenu 0.5");
+}
+
+TEST_P(CrashByTag, IsSilentAndNotCountedDuringTheFadeOutOfAnEarlierCrash) {
+  run("place Player -2 0.5 38.8\npush Player 0 0 20\nframes 3");  // the fade-out has 12 frames to go
+  ASSERT_EQ(state()["sounds"], nlohmann::ordered_json::array({"obstacle"}));
+  // The same body under the tag, met afresh: the ball starts clear of it, so the contact begins again.
+  object("Obstacle1").setTag(GetParam().tag);
+  run("place Player -2 0.5 38\npush Player 0 0 20\nframes 8");
+  EXPECT_LT(object("Player").position().z, 39.55f);  // held by the front face; free, it would be past 40
+  auto s = state();
+  EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array());
+  expectOneCrash(s["vars"]);
   run("until-scene DeathMenu 0.5");
 }
 
@@ -54,7 +83,8 @@
   auto s = state();
   ASSERT_EQ(s["sounds"].size(), 1u) << s["sounds"].dump();
   EXPECT_TRUE(s["sounds"][0] == "obstacle" || s["sounds"][0] == "horse");
-  EXPECT_EQ(s["vars"]["RewardedAdsScript.buttonCounter"], 1);
+  expectOneCrash(s["vars"]);
+  run("until-scene DeathMenu 0.5");
 }
 
 TEST_F(CrashTest, FurtherObstaclesDuringTheFadeOutAreSilentButABorderStillSounds) {
@@ -62,19 +92,28 @@
   ASSERT_EQ(state()["sounds"], nlohmann::ordered_json::array({"obstacle"}));
   run("place Player 3 0.5 67\npush Player 0 0 20\nframes 5");
   EXPECT_EQ(state()["sounds"], nlohmann::ordered_json::array());
-  run("place Player -5.2 0.5 20\npush Player -10 0 0\nframes 5");
+  rollIntoBorder(5);
   auto s = state();
   EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array({"border"}));
-  EXPECT_EQ(s["vars"]["RewardedAdsScript.buttonCounter"], 1);
+  expectOneCrash(s["vars"]);
   run("until-scene DeathMenu 0.5");
 }
 
 TEST_F(CrashTest, ABorderOnlySounds) {
-  run("place Player -5.2 0.5 20\npush Player -10 0 0\nframes 30");
+  rollIntoBorder(30);
   auto s = state();
   EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array({"border"}));
-  EXPECT_EQ(s["vars"]["PlayerCollision.aux"], true);
-  EXPECT_EQ(sceneName(), "Romania");
+  expectNoCrash(s["vars"]);
+}
+
+TEST_F(CrashTest, AnObstacleAfterABorderStillCrashes) {
+  rollIntoBorder(30);
+  ASSERT_EQ(state()["sounds"], nlohmann::ordered_json::array({"border"}));
+  rollIntoObstacle();
+  auto s = state();
+  EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array({"obstacle"}));
+  expectOneCrash(s["vars"]);
+  run("until-scene DeathMenu 0.5");
 }
 
 TEST_F(CrashTest, TheGroundAndABodyTaggedPlayerDoNothing) {
@@ -83,9 +122,7 @@
   run("frames 30");
   auto s = state();
   EXPECT_EQ(s["sounds"], nlohmann::ordered_json::array());
-  EXPECT_EQ(s["vars"]["PlayerCollision.aux"], true);
-  EXPECT_EQ(s["vars"]["RewardedAdsScript.buttonCounter"], 0);
-  EXPECT_EQ(sceneName(), "Romania");
+  expectNoCrash(s["vars"]);
 }
 
 TEST_F(CrashTest, PendingSoundsAllPlayInOneCallWinFirst) {
